The header promises that XlsGetErrorMessageEn gives the same plain English message whatever the narrow-text code page is, but this test runs only in the code page the library happens to load with. A regression that shows only in UTF-8 mode would go unnoticed, and TABRIX_CODEPAGE in the environment silently decides what is tested. Please have the test start from code page 932, then repeat the English messages for numbers below 1000, the empty message after success and the buffer rule in UTF-8. A failure line should say which code page it belongs to.

The contract for XlsGetErrorMessageEn in the Book API header has two halves: the text is plain ASCII English, and it is the same whatever the code page. The test covers the first half in its sweep over the numbers, but nothing exercises the second half. main goes straight to XlsSetErrorNo(987654) and its first messages, so each check runs under whatever page the library chose at load time.

That starting page is not fixed either. The header says TABRIX_CODEPAGE can set it to UTF-8 when the library loads, and the default is 932. One machine could therefore check one page and another machine the other, with output that looks the same on both. I start main by setting 932 explicitly, and I check that the call does not return -1, which is its answer to a value it refuses. From there on, the first pass has a known meaning.

For the second page I considered wrapping the whole body of main in a loop over two pages. That would reindent nearly everything, and it would still not compare the pages with each other, because each pass would only check its own texts for plain ASCII and for the word "unknown". A message that reads one way in 932 and another way in UTF-8 could pass both rounds. What the header promises is equality, so I want the texts of the first pass kept and compared byte for byte in the second.

The sweep already has each English message in en, so it copies the message into a static table indexed by number. The loop bound becomes the named constant NUMBER_LIMIT, whose value is 1000, so the table and both loops cannot drift apart. Each row has 256 bytes, the size of the buffer that the sweep reads into. In the second pass, check_same_messages sets each number again, reads the English text and compares it with the stored row.

Row 0 deserves a word. The sweep starts at 1, so messages[0] is never filled and stays an empty string, because the table is static. The header says the message is empty after success, and number 0 is the state of success. The second pass therefore starts at 0 and pins that empty message down directly.

The buffer rule has to run twice as well, so the list of sizes and its four check_rule calls move into check_sizes with the same values and the same order. Take number 4242 with size 5. The full text is "unknown error (4242)", and the buffer must hold "unkn" and its NUL. Today that is checked once, in the page the library loaded with. With the new lines it is checked in 932 and again in 65001, and the expected four characters are the same both times.

One condition in check_rule is tied to 932. It compares whether both messages are empty as soon as size is above 2, because two bytes plus the NUL hold a first Japanese character. In UTF-8 such a character takes three bytes, so a buffer of 3 could rightly leave the Japanese message empty while the English one holds two letters. With size 3 the present condition is true in either page. The new one is true in 932 and false in 65001, where it starts at 4. The sizes in use are -1, 0, 1, 2, 5 and 64, so no comparison made today is lost: 5 and 64 pass the condition in both pages.

A second pass is worth little if the switch never takes effect, because English texts that must not change cannot show it. I guard against that in two ways. XlsSetCodePage must return 932 when I ask for 65001, since it reports the previous page. The Japanese message for errSheetNo is also read before and after the switch, and the two byte strings must differ, because the same Japanese characters are encoded differently in the two pages.

With two passes, a line number alone no longer locates a failure, because check_rule runs from the same lines in both. I keep the page under test in a static variable and let CHECK print it. A failure that starts with "line 60: " today would start with "line 60, page 65001: " in the second pass. Putting this in the macro means that no individual message has to carry the page. The variable is set before the first CHECK in main and again just before the switch to UTF-8, so a refused switch is reported under the page that was asked for.

I do not switch back to 932 at the end. The setting belongs to the process, and main only reports its result after the second pass. The success line also stays as it is, since it is still true and something may read it. The exit status keeps depending on failures alone.

These checks should pass against the library as its header describes it, and they use only calls the header declares. The part I rely on most is that the Japanese call in UTF-8 returns the same result as the English one for a cut buffer; the header gives both calls the same rule without tying it to a page, so this is probably so. If the two ever diverge there, that is the kind of difference this test should report.

@@ -1,6 +1,6 @@
 /* The English messages as a C caller meets them: every number the Japanese table knows has
  * its own plain ASCII message, every other number the unknown text, and the buffer rule is
- * the Japanese call's. */
+ * the Japanese call's. The English messages are the same in code page 932 and in UTF-8. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,10 +8,20 @@
 
 static int failures;
 
+enum { NUMBER_LIMIT = 1000, MESSAGE_SIZE = 256 };
+
+/* The code page of the checks under way, named in every failure line. */
+static int32_t page;
+
+/* The English messages by number as code page 932 gives them; number 0 is success, and its
+ * message stays empty. */
+static char messages[NUMBER_LIMIT][MESSAGE_SIZE];
+
 #define CHECK(condition, ...)                       \
     do {                                            \
         if (!(condition)) {                         \
-            fprintf(stderr, "line %d: ", __LINE__); \
+            fprintf(stderr, "line %d, ", __LINE__); \
+            fprintf(stderr, "page %d: ", page);     \
             fprintf(stderr, __VA_ARGS__);           \
             fputc('\n', stderr);                    \
             ++failures;                             \
@@ -45,14 +55,41 @@
     CHECK(strlen(en) == expected && strncmp(en, full, expected) == 0,
           "number %d, size %d: \"%s\" is not \"%s\" cut", number, size, en, full);
     CHECK(en[size] == 'x', "size %d: written past the buffer", size);
-    /* Two bytes of room hold a first Japanese character (and its NUL) or none. */
-    if (size > 2) {
+    /* A first Japanese character takes two bytes in code page 932 and three in UTF-8, its NUL
+     * one more: a smaller buffer may leave the Japanese message empty. */
+    if (size > (page == 65001 ? 3 : 2)) {
         CHECK((ja[0] == '\0') == (en[0] == '\0'), "number %d, size %d: one message empty", number,
               size);
     }
 }
 
+/* The buffer rule for a known number, success and an unknown number, in the current page. */
+static void check_sizes(void) {
+    const int32_t sizes[] = {-1, 0, 1, 2, 5, 64};
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        check_rule(errSheetNo, 1, sizes[i]);
+        check_rule(0, 1, sizes[i]);
+        check_rule(4242, 1, sizes[i]);
+        check_rule(errSheetNo, 0, sizes[i]);
+    }
+}
+
+/* The English messages in the current page, byte for byte those of code page 932. */
+static void check_same_messages(void) {
+    char en[MESSAGE_SIZE];
+    for (int32_t number = 0; number < NUMBER_LIMIT; ++number) {
+        XlsSetErrorNo(number);
+        XlsGetErrorMessageEn(en, sizeof en);
+        CHECK(strcmp(en, messages[number]) == 0, "number %d: \"%s\" is not \"%s\"", number, en,
+              messages[number]);
+    }
+}
+
 int main(void) {
+    /* TABRIX_CODEPAGE may have chosen another code page when the library loaded. */
+    page = 932;
+    CHECK(XlsSetCodePage(page) != -1, "the code page was refused");
+
     /* The unknown text of each call, from a number no table holds. */
     char unknown_ja[128], ja[256], en[256];
     XlsSetErrorNo(987654);
@@ -64,10 +101,11 @@
     CHECK(unknown_prefix > 0 && unknown_prefix < strlen(unknown_ja), "Japanese unknown text");
 
     int known = 0;
-    for (int32_t number = 1; number < 1000; ++number) {
+    for (int32_t number = 1; number < NUMBER_LIMIT; ++number) {
         XlsSetErrorNo(number);
         XlsGetErrorMessage(ja, sizeof ja);
         XlsGetErrorMessageEn(en, sizeof en);
+        snprintf(messages[number], sizeof messages[number], "%s", en);
         char unknown_en[64];
         snprintf(unknown_en, sizeof unknown_en, "unknown error (%d)", number);
         if (strncmp(ja, unknown_ja, unknown_prefix) != 0) {
@@ -97,13 +135,20 @@
     XlsGetErrorMessageEn(en, sizeof en);
     CHECK(strcmp(ja, en) != 0, "errMemory1 and errMemory2 read alike");
 
-    const int32_t sizes[] = {-1, 0, 1, 2, 5, 64};
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        check_rule(errSheetNo, 1, sizes[i]);
-        check_rule(0, 1, sizes[i]);
-        check_rule(4242, 1, sizes[i]);
-        check_rule(errSheetNo, 0, sizes[i]);
-    }
+    check_sizes();
+
+    /* Once more with narrow texts in UTF-8; the Japanese bytes show that the switch took. */
+    char ja_utf8[MESSAGE_SIZE];
+    XlsSetErrorNo(errSheetNo);
+    XlsGetErrorMessage(ja, sizeof ja);
+    page = 65001;
+    CHECK(XlsSetCodePage(page) == 932, "the code page before was not 932");
+    XlsSetErrorNo(errSheetNo);
+    XlsGetErrorMessage(ja_utf8, sizeof ja_utf8);
+    CHECK(strcmp(ja, ja_utf8) != 0, "the Japanese message kept its code page 932 bytes");
+    check_same_messages();
+    check_sizes();
+
     if (failures == 0) puts("English messages: all numbers and the buffer rule hold");
     return failures == 0 ? 0 : 1;
 }
